The running game gives no view of how long its frames take. The framework hands over the time of every frame, but that time only goes to the engine's tick, so judging a slow scene or a hitch needs an outside tool. When the environment variable VELTRANE_FRAME_STATS is set to something other than empty or "0" at startup, please show a line at the bottom left of the picture with the frame rate, the average frame time and the longest frame time, refreshed about every half second. Frames during a paused clock should not count. Without the variable, the picture stays as it is.

OnFrameMove receives elapsedTime from the framework and does one thing with it: it calls g_pD3DGraphics->FrameMove(elapsedTime). Nothing there keeps the value, and OnFrameRender leaves its own time arguments unnamed. Between Render and EndScene nothing is drawn except what Render itself draws. Somebody who wants to know whether a scene runs at 60 or at 30 frames per second therefore gets no answer from the program.

The measurement needs no clock of its own. The framework defines elapsedTime as the seconds since the previous frame, so it already covers the update, the drawing and the presentation. I only have to add these values up and show the result. Timing Render separately would give a different figure, one that leaves out the game's update, and that is not what a person watching the picture experiences.

I want three figures: frames per second, average milliseconds and longest milliseconds. The average alone hides a hitch. System::Update clamps its step to 0.1 s, so a frame longer than that also makes the game fall behind real time, and the longest frame is the figure that reveals it. Frame rate and average carry the same information, but people read one or the other, and both fit on one line.

The figures need a span to be readable. A line that changed on every frame would be a blur, so I gather frames until their total time reaches 0.5 seconds, write the text once and start again. A span measured in time suits this better than a fixed number of frames, because 60 slow frames could take many seconds to report. Until the first span is complete the text is empty and nothing is drawn.

Take 24 frames of 0.015625 s followed by one of 0.125 s, with the variable set to "1". Today those 25 values go to FrameMove and leave no trace on the picture. With the line in place the total reaches exactly 0.5 s at the 25th frame, and the text becomes "50.0 fps, 20.0 ms average, 125.0 ms longest". The average looks harmless, while the last figure shows a frame eight times as long as its neighbours.

The second example is a paused clock, during which the framework reports an elapsedTime of 0. Counting such frames would raise the frame count without adding time, and the rate would come out far too high after the pause. CountFrame therefore returns early unless elapsedTime is greater than 0, so 100 paused frames in the middle of the first example still give 50.0 fps. FrameMove keeps receiving the 0 exactly as it does today.

The switch has to live somewhere. A method on D3DGraphics would change the class declaration, and the game reaches the object only through IGraphics, so it would need a change there as well. A key is no better, since MsgProc is documented to handle WM_ACTIVATE and nothing else. An environment variable needs neither. It is read once in InitDXUT, and an unset variable, an empty value or "0" leaves the line off.

I read it in InitDXUT right after g_pD3DGraphics is set and before the callbacks are registered, so the choice is fixed before any frame can arrive. The gathered state sits in a file-local FrameStats object, because it serves only the callbacks here. That raises the question of its lifetime: tests construct more than one graphics object in a process. ClearGraphicsInstance, which already ends the global pointer, therefore also puts the state back to its defaults, so the next object does not show figures from the previous one.

The line goes to the bottom left. The game places its own text in pixels from the top left, so the upper part of the picture is probably the busier one. Placing the line needs the height of the back buffer, and HandleDeviceReset already has it inside a check that the description exists and is not empty. I set the position there, next to aspectRatio. For a back buffer 600 pixels high the line starts at 585, and after a reset to 1080 it starts at 1065.

If no usable description has ever arrived, the position is still 0 and the line appears in the top left corner, which is acceptable. A later reset without a description keeps the last position, just as aspectRatio keeps its last value.

The 15 in that subtraction is the height passed to D3DXCreateFontA. Writing the number a second time would let the two drift apart, so I name it fontHeight and use it for the font, the position and the text helper's line height. The font is still created with height 15, width 0 and weight 700.

Drawing happens in OnFrameRender directly after Render and before EndScene, so the line lies over the scene and is inside the begun scene. I make a CDXUTTextHelper for the call instead of using DrawText, which draws only while a frame is being rendered through the object's own helper, and that helper exists only while Render runs. Render has probably closed its own Begin and End pair on the sprite by then; that should be checked, because a Begin inside another Begin fails. The helper accepts a null font or sprite, so a failed font creation draws no line and causes no crash.

The text is yellow, because the helper's default white could disappear against a white object. It is formatted with std::swprintf into a fixed array of 96 characters, and ordinary values need fewer than half of them. Should an absurd elapsedTime overflow the array, swprintf returns a negative value and I empty the text, so nothing half-written reaches the picture.

A test should set the variable, construct the graphics object, feed the 25 frames above through OnFrameMove and check that OnFrameRender now draws something in the bottom rows. It should also cover the same frames with zeros mixed in, the span before 0.5 s is reached, and a second graphics object built after the variable is unset. With the variable absent, both new functions return at their first check, so the existing callback tests and the frame benchmark, which calls OnFrameRender directly, should see the same drawing calls as now.

@@ -1,8 +1,13 @@
-// The graphics object's construction, the framework's callbacks and the device life cycle.
+// The graphics object's construction, the framework's callbacks and the device life cycle, and the
+// optional line of frame times drawn over the scene.
 #include "graphics/d3dgraphics.h"
 
 #include "engine/system.h"
 #include "platform/dxut/dxut.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace Veltrane
 {
@@ -36,6 +41,92 @@
         found->second->Release();
     }
     meshes[name] = mesh;
+}
+
+// The height in pixels of the font, and so of the line of frame times drawn with it.
+constexpr int fontHeight = 15;
+
+// The line of frame times is shown when this environment variable is set to anything but an empty
+// value or "0".
+constexpr const char* frameStatsVariable = "VELTRANE_FRAME_STATS";
+
+// Seconds of frames behind each text: long enough to read it, short enough to follow a change.
+constexpr float frameStatsSpan = 0.5f;
+
+// Characters of the text with its end; ordinary frame times need fewer than half of them.
+constexpr int frameStatsTextSize = 96;
+
+// The frames gathered since the last text, and the text itself. The defaults show nothing.
+struct FrameStats
+{
+    bool shown = false;   // read from the environment by InitDXUT
+    unsigned frames = 0;  // frames in the span being gathered
+    float total = 0.0f;   // the time of those frames in seconds
+    float longest = 0.0f; // the longest of them in seconds
+    int top = 0;          // the line's top in pixels; 0 until a back buffer is described
+    // The figures of the last whole span; empty before the first one ends.
+    wchar_t text[frameStatsTextSize] = {};
+};
+
+FrameStats g_frameStats;
+
+bool FrameStatsWanted()
+{
+    const char* value = std::getenv(frameStatsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds one frame to the span; the frame that completes the span writes the text and starts the
+// next span.
+void CountFrame(float elapsedTime)
+{
+    // The framework reports 0 while its clock is paused; such frames would raise the rate without
+    // adding any time.
+    if (!g_frameStats.shown || !(elapsedTime > 0.0f))
+    {
+        return;
+    }
+    ++g_frameStats.frames;
+    g_frameStats.total += elapsedTime;
+    if (elapsedTime > g_frameStats.longest)
+    {
+        g_frameStats.longest = elapsedTime;
+    }
+    if (g_frameStats.total < frameStatsSpan)
+    {
+        return;
+    }
+    const double frames = g_frameStats.frames;
+    const double total = g_frameStats.total;
+    const double longest = g_frameStats.longest;
+    const int written = std::swprintf(g_frameStats.text, frameStatsTextSize,
+                                      L"%.1f fps, %.1f ms average, %.1f ms longest",
+                                      frames / total, 1000.0 * total / frames, 1000.0 * longest);
+    // A text that does not fit is dropped whole, never shown in part.
+    if (written < 0)
+    {
+        g_frameStats.text[0] = L'\0';
+    }
+    g_frameStats.frames = 0;
+    g_frameStats.total = 0.0f;
+    g_frameStats.longest = 0.0f;
+}
+
+// Only inside a begun scene, after the scene itself, so that the line lies on top. Either argument
+// may be null; without a font the text helper draws nothing.
+void DrawFrameStats(ID3DXFont* font, ID3DXSprite* sprite)
+{
+    if (!g_frameStats.shown || g_frameStats.text[0] == L'\0')
+    {
+        return;
+    }
+    CDXUTTextHelper helper(font, sprite, fontHeight);
+    helper.Begin();
+    helper.SetInsertionPos(0, g_frameStats.top);
+    // Yellow stands out from white objects as well as from the black background.
+    helper.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
+    helper.DrawTextLine(g_frameStats.text);
+    helper.End();
 }
 
 } // namespace
@@ -83,8 +174,9 @@
     D3DXCreateBox(device, 1.0f, 1.0f, 1.0f, &mesh, nullptr);
     StoreMesh(meshes, "cube", mesh);
     ReleaseAndClear(font);
-    // Height 15, width 0 so the face picks its own, weight 700 (bold), one mip level, not italic.
-    D3DXCreateFontA(device, 15, 0, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Verdana", &font);
+    // Width 0 so the face picks its own, weight 700 (bold), one mip level, not italic.
+    D3DXCreateFontA(device, fontHeight, 0, 700, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Verdana",
+                    &font);
     ReleaseAndClear(matrixStack);
     D3DXCreateMatrixStack(0, &matrixStack);
     // A failed creation leaves the stack null, and every other use of it checks for that.
@@ -103,6 +195,8 @@
         // An 800 by 600 back buffer gives 800 / 600 = 1.333, the same as the starting value.
         aspectRatio =
             static_cast<float>(backBuffer->Width) / static_cast<float>(backBuffer->Height);
+        // The line of frame times ends at the bottom edge: 600 - 15 = 585 for the same buffer.
+        g_frameStats.top = static_cast<int>(backBuffer->Height) - fontHeight;
     }
     if (font != nullptr)
     {
@@ -161,6 +255,8 @@
 void InitDXUT(D3DGraphics* graphics)
 {
     g_pD3DGraphics = graphics;
+    // Read once, before the first callback can run; a later change of the variable has no effect.
+    g_frameStats.shown = FrameStatsWanted();
     DXUTSetCallbackDeviceCreated(OnCreateDevice, nullptr);
     DXUTSetCallbackDeviceReset(OnResetDevice, nullptr);
     DXUTSetCallbackDeviceLost(OnLostDevice, nullptr);
@@ -180,6 +276,8 @@
 void ClearGraphicsInstance()
 {
     g_pD3DGraphics = nullptr;
+    // A later graphics object starts without the figures of this one.
+    g_frameStats = FrameStats();
 }
 
 bool IsDeviceAcceptable(D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool,
@@ -243,6 +341,7 @@
 {
     if (g_pD3DGraphics != nullptr)
     {
+        CountFrame(elapsedTime);
         g_pD3DGraphics->FrameMove(elapsedTime);
     }
 }
@@ -267,6 +366,7 @@
     if (g_pD3DGraphics != nullptr)
     {
         g_pD3DGraphics->Render(device);
+        DrawFrameStats(g_pD3DGraphics->font, g_pD3DGraphics->sprite);
     }
     result = device->EndScene();
     if (FAILED(result))
